The fallback font files are found only when they are installed below /usr/share/fonts. On a machine or in a container that keeps the same font packages under another directory, the list comes back empty and documents lose those fallbacks. Let an operator name that directory through the environment variable FALLBACK_FONT_DIR. With the variable unset or empty, the result must stay as it is today.

fallback_font_files walks a constant list of five absolute paths, all starting with /usr/share/fonts, and returns those that stat reports as regular files. The directory is part of each string, so the function has no way to find the same files anywhere else. If the packages are unpacked under /opt/fonts and nothing is installed in the system location, every stat call fails and the vector is empty. The function raises no error, because an empty result is allowed, so the missing fallbacks would probably show up only as missing characters in a finished document.

The five paths differ only below /usr/share/fonts, so I can keep that lower part in the list and choose the directory at run time. An environment variable suits this because fallback_font_files takes no arguments, and its declaration can then stay as it is. I could instead add more absolute paths for other places, but that would mean guessing at layouts, and two copies of one font could then both be returned. Scanning directories is also wrong here: the header promises a fixed list that is never looked up on the system. With a replaceable directory, the set of files and their order remain fixed.

When FALLBACK_FONT_DIR is set and not empty, it replaces the system directory completely. I do not fall back to /usr/share/fonts for a file missing below the named directory, since a mixture of two installations would be hard to predict. An empty value counts as unset; otherwise the paths would begin at the file system root. A slash is appended only when the directory does not already end in one, so /opt/fonts and /opt/fonts/ produce identical paths. A relative value is resolved by stat against the working directory and comes back as a relative path, which I leave to the operator.

Take a machine where DejaVuSerif.ttf is the one installed file, in the system location. With the variable unset, the present code returns /usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf, and the new code builds exactly that string again. Now let the file exist only as /opt/fonts/truetype/dejavu/DejaVuSerif.ttf, with FALLBACK_FONT_DIR set to /opt/fonts. The present code ignores the variable and returns an empty vector, while the new code returns that one path.

The comment at the top of the source says that the result can change between calls because the file system is asked each time. The environment is now a second reason, so the comment has to mention it. The option also makes the function testable without installed fonts: a test can create a temporary directory, put a few of the expected files in it and point the variable there. It should pin down the order of the result, the skipping of missing files and of a directory bearing a font's name, the trailing slash, and the equal treatment of an empty and an unset variable.

@@ -1,14 +1,16 @@
 /*
  * Maps a stored font id to its family name through constant tables, and supplies the fallback
  * families and their files. The lookups hand out views into static storage, which stay valid as
- * long as the program runs. Only fallback_font_files touches the file system, asking it anew on
- * each call, so its result can change between calls.
+ * long as the program runs. Only fallback_font_files touches the file system and the environment
+ * (FALLBACK_FONT_DIR), asking both anew on each call, so its result can change between calls.
  */
 #include "pdf/font_table.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdlib>
+#include <utility>
 
 namespace brevaan::pdf {
 
@@ -58,19 +60,26 @@
 }
 
 std::vector<std::string> fallback_font_files() {
+  // Relative to the font directory, laid out as Debian's packages install them.
   static const char* const kFiles[] = {
-      "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf",  // fonts-dejavu-core
-      "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf",
-      "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-      "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-      "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",  // fonts-wqy-microhei: Chinese, Japanese, Korean
+      "truetype/dejavu/DejaVuSerif.ttf",  // fonts-dejavu-core
+      "truetype/dejavu/DejaVuSerif-Bold.ttf",
+      "truetype/dejavu/DejaVuSans.ttf",
+      "truetype/dejavu/DejaVuSans-Bold.ttf",
+      "truetype/wqy/wqy-microhei.ttc",  // fonts-wqy-microhei: Chinese, Japanese, Korean
   };
+  // FALLBACK_FONT_DIR replaces the system's font directory altogether: a file missing there is
+  // not sought in /usr/share/fonts. An empty value counts as unset.
+  const char* env = std::getenv("FALLBACK_FONT_DIR");
+  std::string dir = env != nullptr && *env != '\0' ? env : "/usr/share/fonts";
+  if (dir.back() != '/') dir += '/';
   std::vector<std::string> out;
   for (const char* f : kFiles) {
+    std::string path = dir + f;
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file counts; a directory or a failed
     // call skips the entry. The result keeps the list's order and may be empty.
-    if (::stat(f, &st) == 0 && S_ISREG(st.st_mode)) out.emplace_back(f);
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) out.push_back(std::move(path));
   }
   return out;
 }
